The checker benchmark misreports two kinds of JAR entry. A class stored under META-INF/versions/ and a release number in a multi-release JAR is checked against its whole entry path, so a sound class can be counted as "wrong name". An entry that is too short for a version field, or that lacks the class-file magic, still counts in the "version set to 48.0" run, although it can never get past the header. Versioned classes should be checked against their real name. Headerless entries should stay out of the 48.0 run, and the output should say how many were left out.

The benchmark hands CFFC_verifyClass an expected name for each class, and that name is the entry name with the suffix cut off. This is right for an ordinary JAR, where the path of the entry is the internal name of the class. It is wrong for a multi-release JAR, which keeps extra copies of a class under META-INF/versions/ and a release number. Those copies hold a class whose own name does not contain that prefix.

Take the entry "META-INF/versions/9/com/x/Game.class", which is 36 characters long. The present substr call keeps the first 30 characters, so the expected name is "META-INF/versions/9/com/x/Game". The class inside calls itself com/x/Game. The checker's contract has CFFC_ERR_WRONG_CLASS for exactly this mismatch, so a sound class that reaches the name test is counted as a wrong name.

In the "as found" run this is probably hard to notice, because versioned copies are usually compiled for a newer release and are refused at the version field. It matters in the second run, where the version is set to 48.0 and the name test can be reached. There the "wrong name" figure mixes real mismatches with an error in the benchmark's own expectation. A refusal at the name test may also cut the check short, which would affect the rate as well, but that depends on where the checker compares names.

The second problem is in the loop that sets the version. It skips any class with fewer than kVersionOffset + 4 bytes, which is 8, but the skipped class stays in the list. The following report call then runs it again under the title "version set to 48.0", although no version was set. A 5-byte entry is therefore measured twice with identical bytes.

The size test also says nothing about what the bytes are. An entry of 12 zero bytes passes it, and the loop writes 0, 0, 0 and 48 into offsets 4 to 7. The first four bytes are still zero and not the class-file magic, so the result is no class file with version 48.0 either. Such entries cost the checker almost nothing, so they raise the classes-per-second figure of a run that is meant to measure the full checks.

For the name, I want a small function that recognises the prefix strictly: the literal "META-INF/versions/", then at least one digit, then a slash. With the example above it returns 20, and the expected name becomes the 10 characters "com/x/Game". An ordinary entry such as "com/x/Game.class" gives 0, so its expected name is the same as today.

The near misses need care. "META-INF/versions/9.class" has a digit but no slash after it, so it keeps its whole path. "META-INF/versions/x/Game.class" has no number, so it does too. "META-INF/versions/9/.class" would leave an empty name once the prefix and the suffix are gone. I return 0 there as well, because an empty expected name is no better than the odd path and could mean something unintended to the checker.

A simpler way would be to pass null as the class name for versioned entries, since the checker allows that and then makes no name test. I decide against it, because the benchmark would then do less work for these classes than for the others, and a real mismatch in them would go unseen. Leaving the versioned entries out is no better: they are real classes of the machine's JARs, and they are good input once their name is right.

For the header, I put both conditions in one predicate: at least 8 bytes, and the first four equal to 0xCA, 0xFE, 0xBA, 0xBE. Entries that fail it stay in the "as found" run, because refusing them is a legitimate part of what the checker does with real input. They are removed only after that report and before the version is written. The loop then needs no size test of its own, since every class left in the list has the bytes it writes to.

Removing entries silently would raise a new question, because the second run could then cover fewer classes than the first line of the section announces. So I print the number left out when it is not zero. With ordinary JARs, where every class has its header, the output gets no extra line. If nothing is left, the section returns, since a rate over an empty list says nothing.

Two comments become false and have to follow. The one at the top says that the same classes run with the version set to 48.0, which now holds only for those with a class-file header. The one on the name member says that the name is the entry name without ".class", which no longer covers versioned entries. No new include is needed: std::remove_if comes from <algorithm> and std::memcmp from <cstring>, and both headers should already be there for std::min and std::memcpy.

These helpers are internal to a benchmark, so I would check them with a small JAR in a directory named by VEXU_BENCH_JAR_DIRS. It should hold an ordinary class, a copy of it under META-INF/versions/9/, a 5-byte .class entry and a 12-byte one of zeros. The second run should then cover two classes, the line before it should give 2 as the number left out, and the versioned copy should have the same outcome as the ordinary class. A class stored under a path that really does not match its name should still be counted as a wrong name.

@@ -2,7 +2,8 @@
 // machine's real JARs, inflated with the JAR library. Most of them have a
 // newer version than the checker accepts and are refused at the version
 // field; the same classes with the version set to 48.0 go through all the
-// checks.
+// checks. Entries without a class-file header have no version to set and are
+// left out of that second run.
 
 #include "bench.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 struct BenchClass {
-    std::string name;  // expected class name: the entry name without ".class"
+    std::string name;  // expected class name, see expectedClassName
     std::vector<unsigned char> bytes;
 };
 
@@ -29,6 +30,47 @@
 // Offset of minor_version and major_version in a class file (after the magic).
 constexpr size_t kVersionOffset = 4;
 constexpr unsigned kCheckedMajor = 48;
+
+// The magic a class file begins with, and the length of the header up to the
+// end of major_version.
+constexpr unsigned char kClassMagic[] = {0xCA, 0xFE, 0xBA, 0xBE};
+constexpr size_t kClassHeaderLength = kVersionOffset + 4;
+
+// A multi-release JAR keeps the copies of a class for newer releases under
+// this prefix and a release number: "META-INF/versions/9/com/x/Game.class"
+// holds the class com/x/Game.
+constexpr char kVersionsPrefix[] = "META-INF/versions/";
+constexpr size_t kVersionsPrefixLength = sizeof kVersionsPrefix - 1;
+
+// Length of the "META-INF/versions/<number>/" an entry name begins with; 0
+// when it has none, or when no class name would be left after it.
+size_t versionedPrefixLength(const std::string& entryName)
+{
+    if (entryName.compare(0, kVersionsPrefixLength, kVersionsPrefix) != 0)
+        return 0;
+    size_t end = kVersionsPrefixLength;
+    while (end < entryName.size() && entryName[end] >= '0' && entryName[end] <= '9')
+        ++end;
+    if (end == kVersionsPrefixLength || end >= entryName.size() || entryName[end] != '/')
+        return 0;
+    ++end;
+    return entryName.size() > end + kClassSuffixLength ? end : 0;
+}
+
+// The class an entry should hold: its name without ".class" and without the
+// prefix of a versioned copy. The entry name must end in ".class".
+std::string expectedClassName(const std::string& entryName)
+{
+    const size_t start = versionedPrefixLength(entryName);
+    return entryName.substr(start, entryName.size() - kClassSuffixLength - start);
+}
+
+// Whether the bytes begin with the magic and hold both version fields.
+bool hasClassHeader(const BenchClass& c)
+{
+    return c.bytes.size() >= kClassHeaderLength
+        && std::memcmp(c.bytes.data(), kClassMagic, sizeof kClassMagic) == 0;
+}
 
 std::vector<BenchClass> realClasses(size_t& unreadable)
 {
@@ -40,7 +82,7 @@
                 || e.name.compare(e.name.size() - kClassSuffixLength, kClassSuffixLength, kClassSuffix) != 0)
                 continue;
             BenchClass c;
-            c.name = e.name.substr(0, e.name.size() - kClassSuffixLength);
+            c.name = expectedClassName(e.name);
             c.bytes.resize(e.size);
             bool ok;
             if (e.method == 8) {
@@ -101,9 +143,17 @@
         return;
     }
     report("as found", classes);
+    // Without a header there is no version to set: the checker would only
+    // refuse the same bytes a second time.
+    const size_t found = classes.size();
+    classes.erase(std::remove_if(classes.begin(), classes.end(),
+                                 [](const BenchClass& c) { return !hasClassHeader(c); }),
+                  classes.end());
+    if (classes.size() != found)
+        std::printf("  %zu entries without a class-file header left out from here on\n", found - classes.size());
+    if (classes.empty())
+        return;
     for (BenchClass& c : classes) {
-        if (c.bytes.size() < kVersionOffset + 4)
-            continue;
         unsigned char* v = c.bytes.data() + kVersionOffset;
         v[0] = 0;
         v[1] = 0;
